The process-wide thread bookkeeping waits for an ended thread's exit while it holds the counter mutex. A slow exit therefore blocks thread starts and queries of the running count. Starts and count queries should continue during such a wait, and neither a pool-carried thread's end nor a failed start should wait for an earlier thread's exit.

joinAllThreads must still return only once every ended thread has exited, including threads started during its final wait.

A start that fails while it is being prepared must also leave the thread inactive and wake its joiners, as a platform refusal already does.

The core of the problem is `waitForLastThread`. It calls `QEL_PlatformThread::waitForExitAndClose` on `sLastThread`, and both of its callers, the bookkeeping of an ending thread and `joinAllThreads`, hold a `QEL_MutexLock` on `counterMutex()` at that moment. The mutex is meant to guard two small variables, but it is held for as long as another thread needs to leave the platform.

Anything else that takes `counterMutex()` stalls for that time. Starting a library thread has to raise `sThreadCounter`, so it stalls, and so does reading the running count. It can be worse than a delay: if something that runs during the leaving thread's exit, such as a thread-local destructor, starts or counts library threads, it needs the mutex held by the thread that is waiting for it. Neither thread can then continue.

Take two running threads B and C, so `sThreadCounter` is 2, and an ended thread A with handle 7001 in `sLastThread` whose exit takes two seconds. When B ends with handle 7002 today, it locks the mutex, waits the two seconds, and only then lowers the count to 1 and stores 7002. A count query made in between returns 1, but only after those two seconds.

With the new code B locks the mutex, takes 7001, stores 7002, raises `sExitWaits` from 0 to 1, lowers the count to 1 and unlocks. The same query returns 1 almost at once. B then waits for 7001 without the lock, and afterwards takes the mutex briefly to set `sExitWaits` back to 0. The count now falls before the predecessor has exited, which is correct, because B's work is over by then.

I split the old helper into two functions because the two halves need opposite locking. `claimLastThread` must run under the mutex so that each handle goes to exactly one waiter, since a handle may be waited for only once. `waitForClaimedThread` must run without it. Simply unlocking in the middle of the old helper would leave `sLastThread` readable by a second thread during the wait, and both threads would then wait for the same handle.

The `sExitWaits` counter is needed because of `joinAllThreads`. If two threads call it together, the first claims the final handle and the second finds 0 in `sLastThread`. Today the second caller is held back by the mutex until the exit is over. Without a record of the wait in progress it would return too early, so the loop condition becomes a running count above 0 or an exit wait above 0, and the condition variable is also signalled when the exit waits fall to 0.

`joinAllThreads` also has to go round again after its own wait. While it waits for the final thread without the mutex, another thread can start, which today's lock prevents. I therefore let it return only when, under one hold of the mutex, there is no running thread, no exit wait and no recorded handle. A thread started during the final wait is then waited for as well, which fits the promise that the function waits until no library thread is left.

Handle 0 needs its own rule. It is passed for a start that the platform refused and for a thread carried by a pool worker. Today both cases wait for the previous thread and then overwrite the record with 0. There is no successor to record here, so the new code leaves `sLastThread` alone and does not wait. The older handle stays on record until the next thread with a platform thread of its own ends, or until `joinAllThreads` claims it.

A claim that is never finished would keep `joinAllThreads` waiting for ever, so nothing may raise between the claim and the end of the wait. The trace line written before the wait gets its own catch for that reason. The two trace lines about the counter and the last thread now come after the wait and use values copied under the lock. Their texts and order stay as they are, and they no longer lengthen the time the mutex is held.

I considered moving the wait for the predecessor behind the point where joiners are woken, so that a join would not depend on another thread's exit. I decided against it, because an ending thread would then still take `counterMutex()` after its joiners had resumed. The pool explicitly supports a process that forks, and a fork straight after a join could copy the mutex into the child while it is locked. The wait therefore stays inside `registerThreadEnd`, before the wake-up.

The failure handling in `start` has a related weakness. When preparation raises, the catch block sets `mActive` and `mRunning` to false but never signals `mJoinCondition`. The path for a platform error does signal it. According to the class's contract joiners wait on that condition, so a join made through another handle during a failing preparation can sleep although `mRunning` is already false.

For example, suppose `captureInheritedValues` raises while a second handle is already joining. Today the starter gets its exception and the joiner gets no wake-up. With the new code the joiner is signalled under `mMutex` and finds `mRunning` false. There is also a gap before the try block: if the allocation of `ppcSelf` fails, both flags stay true and no later start is accepted. I move that allocation, together with the trace line before it, into the protected part.

Both failure paths undo nearly the same steps, so I write the undo once as a local lambda, with `counted` and `prepared` telling it how far the start came. It works on private members, and a lambda reaches them without a new declaration in the class. The hand-out to a platform thread or a pool worker stays outside the try block, because those calls report failure by return value, and undoing after a successful hand-out would free the argument that the new thread uses. A `std::unique_ptr` holds that argument until the hand-out has succeeded and then releases it.

Tests should pin down the waits rather than the timing. One can let a thread's exit block in a thread-local destructor, end a second thread, and check that a start and a count query complete while the exit is still blocked. Another can call `joinAllThreads` from two threads at once and check that neither returns before the final exit. A counted pointer whose `onThreadStart` hook raises can check that a concurrent join returns, that the thread is inactive and that a later start succeeds.

@@ -10,6 +10,7 @@
 #include "library/thread/qel-threadpool.h"
 
 #include <atomic>
+#include <memory>
 
 #include "library/thread/qel-threadlocalcountedpointerhelper.h"
 
@@ -32,7 +33,8 @@
     return *pMutex;
 }
 
-// Bound to counterMutex(); signalled when the running count falls to 0.
+// Bound to counterMutex(); signalled when the running count or the number of
+// exit waits falls to 0.
 QEL_Condition& allThreadsJoined()
 {
     static QEL_Condition* pCondition = new QEL_Condition(&counterMutex());
@@ -41,21 +43,49 @@
 
 // Guarded by counterMutex().
 int32_t sThreadCounter = 0;
-// The most recently ended library thread whose exit has not yet been waited
-// for; 0 when none. Each ending thread waits for its predecessor, so at most
-// one ended thread's handle is open at any time.
+// Ended threads taken from sLastThread whose exit is being waited for.
+int32_t sExitWaits = 0;
+// The most recently ended library thread whose exit no one waits for yet; 0
+// when none. A thread that ends on a platform thread of its own puts its
+// handle here and waits for the one it finds, so when no exit wait is left at
+// most one ended thread's handle is open.
 QEL_PlatformThread::Handle sLastThread = 0;
 
 std::atomic<int64_t> sOwnStarts{0};
 
-void waitForLastThread(const char* pWhat)
-{
-    if (sLastThread == 0)
+// Takes the last ended thread, 0 when none, and puts the successor in its
+// place. The caller holds counterMutex(); once it has released the mutex it
+// hands the result to waitForClaimedThread.
+QEL_PlatformThread::Handle claimLastThread(QEL_PlatformThread::Handle successor)
+{
+    const QEL_PlatformThread::Handle claimed = sLastThread;
+    sLastThread = successor;
+    if (claimed != 0)
+        ++sExitWaits;
+    return claimed;
+}
+
+// Waits for the exit of a claimed thread and ends the claim. The caller must
+// not hold counterMutex(): the exit may take long, and what runs during it may
+// itself start or count library threads.
+void waitForClaimedThread(const char* pWhat, QEL_PlatformThread::Handle claimed)
+{
+    if (claimed == 0)
         return;
-    QEL_TRACE(0x10400, pWhat << sLastThread);
-    if (QEL_PlatformThread::waitForExitAndClose(sLastThread) != 0)
+    try {
+        QEL_TRACE(0x10400, pWhat << claimed);
+    } catch (...) {
+        // A lost trace line must not leave the claim open.
+    }
+    const int32_t error = QEL_PlatformThread::waitForExitAndClose(claimed);
+    {
+        QEL_MutexLock lock(&counterMutex());
+        --sExitWaits;
+        if (sExitWaits == 0)
+            allThreadsJoined().signal();
+    }
+    if (error != 0)
         QEL_TRACE(0x10400, "close failed!!!");
-    sLastThread = 0;
 }
 
 }  // namespace
@@ -109,26 +139,41 @@
         mActive = true;
         mRunning = true;
     }
-    QEL_TRACE(0x10400, "pcThreadImpl.isValid()"
-                           << "=" << 1);
-    mpcService = pcService;
-    auto* ppcSelf = new std::shared_ptr<QEL_ThreadImpl>(shared_from_this());
+    // The start argument; owned here until the new thread has it.
+    std::unique_ptr<std::shared_ptr<QEL_ThreadImpl>> pcSelf;
     bool prepared = false;
-    try {
+    bool counted = false;
+    // Takes back what a failing start has done so far. The thread leaves the
+    // running count before its joiners wake, as at a normal end.
+    const auto undoStart = [&] {
+        if (counted)
+            registerThreadEnd(0);
+        mpcService.reset();
+        pcSelf.reset();
+        QEL_ThreadLocalHelper::discardInheritedValues(mpInheritedValues);
+        mpInheritedValues = nullptr;
+        {
+            // A join through another handle may be waiting already.
+            QEL_MutexLock lock(&mMutex);
+            mActive = false;
+            mRunning = false;
+            mJoinCondition.signal();
+        }
+        if (prepared)
+            QEL_ThreadLocalCountedPointerHelper::cancelThreadStart();
+    };
+    try {
+        QEL_TRACE(0x10400, "pcThreadImpl.isValid()"
+                               << "=" << 1);
+        mpcService = pcService;
+        pcSelf = std::make_unique<std::shared_ptr<QEL_ThreadImpl>>(shared_from_this());
         QEL_ThreadLocalCountedPointerHelper::prepareThreadStart();
         prepared = true;
         mpInheritedValues = QEL_ThreadLocalHelper::captureInheritedValues();
         registerThreadStart();
-    } catch (...) {
-        mpcService.reset();
-        delete ppcSelf;
-        QEL_ThreadLocalHelper::discardInheritedValues(mpInheritedValues);
-        mpInheritedValues = nullptr;
-        if (prepared)
-            QEL_ThreadLocalCountedPointerHelper::cancelThreadStart();
-        QEL_MutexLock lock(&mMutex);
-        mActive = false;
-        mRunning = false;
+        counted = true;
+    } catch (...) {
+        undoStart();
         throw;
     }
     QEL_PlatformThread::Handle handle = 0;
@@ -136,30 +181,21 @@
     if (carrier == Carrier::PARKED) {
         // Written before the hand-out: the worker may read it at once.
         mParked = true;
-        error = QEL_ThreadPool::run(&threadProcedure, ppcSelf, &handle);
+        error = QEL_ThreadPool::run(&threadProcedure, pcSelf.get(), &handle);
         if (error != 0)
             mParked = false;
     }
     if (error != 0) {
-        error = QEL_PlatformThread::start(&threadProcedure, ppcSelf, &handle);
+        error = QEL_PlatformThread::start(&threadProcedure, pcSelf.get(), &handle);
         if (error == 0)
             sOwnStarts.fetch_add(1, std::memory_order_relaxed);
     }
     if (error != 0) {
-        registerThreadEnd(0);
-        mpcService.reset();
-        delete ppcSelf;
-        QEL_ThreadLocalHelper::discardInheritedValues(mpInheritedValues);
-        mpInheritedValues = nullptr;
-        {
-            QEL_MutexLock lock(&mMutex);
-            mActive = false;
-            mRunning = false;
-            mJoinCondition.signal();
-        }
-        QEL_ThreadLocalCountedPointerHelper::cancelThreadStart();
+        undoStart();
         throw QEL_ErrnoException(error, kSourceFile, __LINE__);
     }
+    // The new thread frees its argument, and may have done so already.
+    static_cast<void>(pcSelf.release());
     {
         QEL_MutexLock lock(&mMutex);
         mHandle = handle;
@@ -225,7 +261,7 @@
     // The thread leaves the running count before its joiners wake, so a
     // joiner that counts the running threads no longer finds it; the rest of
     // its way out is waited for through its platform handle, by the next
-    // thread to end or by joinAllThreads.
+    // thread that ends on a platform thread of its own or by joinAllThreads.
     // A worker is parked before anyone learns of the end, so the next start
     // after a join finds it.
     if (pImpl->mParked)
@@ -255,26 +291,47 @@
 void QEL_Thread::QEL_ThreadImpl::registerThreadEnd(QEL_PlatformThread::Handle handle)
 {
     QEL_StackTraceMark mark(__FILE__, __LINE__, 0x10400);
-    QEL_MutexLock lock(&counterMutex());
-    waitForLastThread("wait for previous thread ");
-    --sThreadCounter;
+    QEL_PlatformThread::Handle previous = 0;
+    QEL_PlatformThread::Handle last = 0;
+    int32_t running = 0;
+    {
+        QEL_MutexLock lock(&counterMutex());
+        // Handle 0 (a pool worker, a failed start) has no exit to wait for, so
+        // the last ended thread stays on record for the next one to claim.
+        if (handle != 0)
+            previous = claimLastThread(handle);
+        last = sLastThread;
+        running = --sThreadCounter;
+        if (running <= 0)
+            allThreadsJoined().signal();
+    }
+    // Nothing between the claim and this wait may raise: an open claim would
+    // keep joinAllThreads waiting.
+    waitForClaimedThread("wait for previous thread ", previous);
     QEL_TRACE(0x10400, "mThreadCounter"
-                           << "=" << sThreadCounter);
-    sLastThread = handle;
+                           << "=" << running);
     QEL_TRACE(0x10400, "mLastThreadID"
-                           << "=" << sLastThread);
-    if (sThreadCounter <= 0)
-        allThreadsJoined().signal();
+                           << "=" << last);
 }
 
 void QEL_Thread::QEL_ThreadImpl::joinAllThreads()
 {
     QEL_StackTraceMark mark(__FILE__, __LINE__, 0x10400);
     QEL_TRACE(0x10400, "joining all threads");
-    QEL_MutexLock lock(&counterMutex());
-    while (sThreadCounter > 0)
-        allThreadsJoined().wait();
-    waitForLastThread("wait for final thread ");
+    // Threads may start while the final one is waited for, so look again after
+    // each wait until nothing is left.
+    for (;;) {
+        QEL_PlatformThread::Handle last = 0;
+        {
+            QEL_MutexLock lock(&counterMutex());
+            while (sThreadCounter > 0 || sExitWaits > 0)
+                allThreadsJoined().wait();
+            last = claimLastThread(0);
+        }
+        if (last == 0)
+            return;
+        waitForClaimedThread("wait for final thread ", last);
+    }
 }
 
 int32_t QEL_Thread::QEL_ThreadImpl::getRunningCount()
